EaseBackOut is meant to carry its inner action slightly past the end and then settle back on it. That fails when the inner action is a Sequence, a Spawn or another EaseBackOut. The first eased progress above 1 is treated as the end, so nothing overshoots, and a callback at the end of a Sequence runs long before the ease is over. The actions that last until the end of the inner action should overshoot and settle back, and closing callbacks should wait for the real end. Progress from 0 to 1 should behave as it does today.

The comment above the first action states the rule for progress: exactly 1 is the end, and eased progress may pass 1 and is extrapolated. The actions that drive other actions do not follow the second half of that rule. Sequence::update, Spawn::update and EaseBackOut::update all test t >= 1.f, so for them any progress above 1 means the same as the end. An overshoot therefore finishes them instead of reaching their children.

EaseBackOut produces such values for most of its run. Its cubic in u = t - 1 first crosses 1 where u is about -0.63, which is t at about 0.37. It peaks near 1.1 and then falls back towards 1. An inner Sequence or Spawn is thus complete after a little more than a third of the time, and the rest of the ease has nothing left to move.

Take an ease around a Sequence of a DelayTime of 0.5 s and a MoveTo of 0.5 s that takes x from 0 to 100. At t = 0.3 the eased progress is about 0.907, the move gets about 0.814 and x is about 81.4. At t = 0.5 the eased progress is about 1.088. The present code then sets now to 2.0, a second past the total, so the move is finished at 1 and x stays at 100. It never goes beyond 100.

With the new behaviour the value at t = 0.3 is the same, because progress below 1 takes the same path as before. At t = 0.5 the move receives 1.088 itself and x is about 108.8. At t = 0.6 the eased progress is about 1.099 and x is about 109.9. At t = 1 the inner Sequence gets exactly 1, finishes the move and leaves x on 100.

The order of events changes as well. If that Sequence ends with a CallFunc, the callback currently runs in the first update whose eased progress passes 1, while the ease still has more than half its time to go. A callback that removes the node or starts the next step would cut the settling short. Holding the move open means that the callback behind it has to wait, and it then runs in the update that brings progress 1. Anyone who relied on the early call will notice, but it contradicts what the ease is for.

The core decision is which child receives the overshoot. In a Sequence it is the last action with a positive duration, because only instant actions can follow it. I find it by walking back from the end of the list in a small helper, which returns the list's size when every action is instant. No index equals the size inside the loop, so a Sequence of callbacks holds nothing open and finishes as it does now. The walk normally stops after one or two entries, so I see no need to store the index.

The value to pass on needs some thought too. One option is to extend the timeline and compute (now - start) / duration with now beyond the total. That makes the overshoot depend on how short the last action is: after a delay of 1.9 s, a move of 0.1 s would get about 2.75 at eased progress 1.088. The ease promises a small overshoot, so I pass t on unchanged. The child goes about 9% past its own end whatever its share of the Sequence, and the value still meets 1 continuously.

A frame can also jump from an early action straight past the end. The check for the held child therefore sits inside the loop rather than before it. The actions in front still get their final update and stop, since now lies a second past the total, and then the held one is started if necessary and updated with t. Its start values are read after the earlier actions have left the node in place. If one of those actions stops the Sequence, the loop condition on target_ ends the pass before the held action starts.

Starting the current action now happens in three situations: while it is in progress, when it is finished in one go, and when it is held past the end. I put this in one local lambda that checks and sets runningCurrent_. The flag stays true while a child is held, which is what it already means for a child in progress. That should let the existing stop logic stop the held child if the ease is interrupted during the overshoot.

In a Spawn several children may last until the end, namely all those whose duration reaches duration_. Each of them gets t unchanged while t is above 1, and its finished_ flag stays false. A shorter child has ended partway through the Spawn and is finished at its own time, as today. Instant children also keep finishing on the first update. For children of 1 s and 2 s at t = 1.088, the present code finishes both, while the new code finishes the first if that is still due and gives the second 1.088.

An EaseBackOut inside another one needs the same treatment, because it currently turns every t from 1 upwards into exactly 1 and would finish its own inner action early. Feeding t above 1 into the cubic would work, but it nearly cancels the outer overshoot: 1.088 would become about 1.015. Passing t through keeps the outer overshoot visible, and at t = 1 it still hands on exactly 1.

Rounding becomes important once exactly 1 is the only value that ends a held child. Near t = 1 the term u * u becomes so small that the curve rounds to 1.f before the ease is over, and a frame could in principle hit exactly 1 at the first crossing too. For a single property that is harmless, but an inner Sequence would run its closing callback early. The curve therefore moves into a helper that returns the next float above 1 in that case. The difference to a position or scale is negligible.

I prefer this to having EaseBackOut clamp its output for inner actions of these types. A clamp would fix the early callback, but it would drop the overshoot, and it would need type checks inside the ease. Keeping the rule in each driving action also makes nesting work to any depth, since every level passes the same t on. I extend the comments at the top and on the progress rule so that the next driving action follows them too.

Tests should pin down an eased Sequence with a delay and a move: x is beyond the end at t = 0.5 and exactly on it at t = 1. A closing CallFunc should run once, at t = 1 and not at t = 0.5. An eased Spawn should overshoot with its longest child while its shorter child stays on its end value. One case should nest two eases around a Sequence, and one should stop the ease during the overshoot and check that the callback never runs. Plain Sequences and Spawns that are driven from 0 to 1 should give their present results.

@@ -5,6 +5,10 @@
  * children's startWithTarget(), update() and stop() directly, never step(), so a child's elapsed
  * time and isDone() play no part. They retain their children in init() and release them in the
  * destructor.
+ *
+ * Those three finish their children only at progress 1 exactly or when a child's own time is over.
+ * Progress beyond 1, as an enclosing EaseBackOut produces it, is an overshoot and not the end: the
+ * children that last until the end receive it and stay open until progress has settled on 1.
  */
 #include "engine/actions/actions.h"
 
@@ -17,7 +21,33 @@
 namespace engine {
 
 // Progress 1 exactly is the end and lands on the end value itself; eased progress may pass 1
-// (an overshoot) and is extrapolated.
+// (an overshoot). Actions that change a property extrapolate it; actions that drive others pass it
+// on unchanged to the children that end together with them.
+
+namespace {
+
+// The index of the last action that takes time, which is the one that ends a sequence: only instant
+// actions can follow it. Returns the number of actions when all of them are instant.
+std::size_t lastTimedIndex(const std::vector<FiniteTimeAction*>& actions) {
+    for (std::size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > 0.f) return i - 1;
+    }
+    return actions.size();
+}
+
+// The curve of EaseBackOut for t below 1. A cubic in u = t - 1 that runs from 0 at t = 0 to 1 at
+// t = 1 but passes 1 on the way: at t = 0.5, u is -0.5 and the result is 0.25 * 0.351 + 1, about
+// 1.088, so the inner action goes some 9% beyond its end before coming back.
+float backOut(float t) {
+    constexpr float kOvershoot = 1.70158f;
+    const float u = t - 1.f;
+    const float eased = u * u * ((kOvershoot + 1.f) * u + kOvershoot) + 1.f;
+    // Close to t = 1 the cubic rounds to 1 although the ease is not over yet. Exactly 1 would
+    // finish an inner sequence or spawn early, so the next float above it is used instead.
+    return eased == 1.f ? std::nextafter(1.f, 2.f) : eased;
+}
+
+}  // namespace
 
 // --- MoveTo ---
 
@@ -177,13 +207,31 @@
 
 void Sequence::update(float t) {
     Node* target = target_;
+    // During an overshoot the child that ends the sequence is held open. Otherwise no child is, and
+    // the size matches no index.
+    const std::size_t held = t > 1.f ? lastTimedIndex(actions_) : actions_.size();
+    // Starts the child whose turn it is, unless an earlier update has done so.
+    const auto startCurrent = [&] {
+        if (runningCurrent_) return;
+        actions_[next_]->startWithTarget(target);
+        runningCurrent_ = true;
+    };
     // At the end, now is put a second past the total, so rounding in the summed starts cannot
-    // leave a last child unfinished.
+    // leave a last child unfinished. During an overshoot this finishes the children before the
+    // held one.
     const double now = t >= 1.f ? double(duration_) + 1.0 : double(t) * duration_;
     // Finish every action whose time is over (instant ones when their turn comes), then advance
     // the one in progress.
     while (next_ < actions_.size() && target_ == target) {
         FiniteTimeAction* action = actions_[next_];
+        if (next_ == held) {
+            // The child gets the sequence's own progress, not its share of the time past the end:
+            // that would throw a short last child far beyond its end value. Instant children
+            // behind it wait, because the sequence is not over before t is 1.
+            startCurrent();
+            action->update(t);
+            return;
+        }
         const double start = starts_[next_];
         const double end = start + action->getDuration();
         const bool instant = action->getDuration() <= 0.f;
@@ -191,15 +239,12 @@
         // its start is reached.
         if (now < start || (!instant && now < end && t < 1.f)) {
             if (now >= start) {
-                if (!runningCurrent_) {
-                    action->startWithTarget(target);
-                    runningCurrent_ = true;
-                }
+                startCurrent();
                 action->update(float((now - start) / action->getDuration()));
             }
             return;
         }
-        if (!runningCurrent_) action->startWithTarget(target);
+        startCurrent();
         // The position moves on before the child's last update, because that update may stop this
         // sequence: stop() then leaves this child to the call below, and the cleared target_ ends
         // the loop.
@@ -255,14 +300,22 @@
 
 // Gives each child progress over its own duration. With children of 1 s and 2 s, t = 0.5 gives now
 // = 1.0: the first finishes and the second gets 0.5. Instant children finish on the first update,
-// and t = 1 finishes whatever is left.
+// and t = 1 finishes whatever is left. During an overshoot, say t = 1.088, the 2 s child gets 1.088
+// as well and stays open, while the 1 s child is finished on its end value.
 void Spawn::update(float t) {
     const double now = double(t) * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const float d = action->getDuration();
-        if (t >= 1.f || d <= 0.f || now >= d) {
+        // The spawn lasts as long as its longest child, so several children of that duration may
+        // end together with it.
+        const bool endsWithSpawn = d > 0.f && d >= duration_;
+        if (t > 1.f && endsWithSpawn) {
+            // Not marked as finished: the final update and stop are still to come at t = 1, and
+            // stop() must reach the child if the spawn is stopped before that.
+            action->update(t);
+        } else if (t >= 1.f || d <= 0.f || now >= d) {
             // Set before the update, so that if the child stops this spawn from within, stop()
             // does not stop the child as well.
             finished_[i] = true;
@@ -321,16 +374,10 @@
 }
 
 void EaseBackOut::update(float t) {
-    if (t >= 1.f) {
-        inner_->update(1.f);
-        return;
-    }
-    constexpr float kOvershoot = 1.70158f;
-    const float u = t - 1.f;
-    // A cubic in u = t - 1 that runs from 0 at t = 0 to 1 at t = 1 but passes 1 on the way: at t =
-    // 0.5, u is -0.5 and the result is 0.25 * 0.351 + 1, about 1.088, so the inner action goes
-    // some 9% beyond its end before coming back.
-    inner_->update(u * u * ((kOvershoot + 1.f) * u + kOvershoot) + 1.f);
+    // At t = 1 the inner action gets exactly 1 and ends. Progress beyond 1 comes from an enclosing
+    // ease and is passed on as it is: the curve is almost flat there and would swallow most of the
+    // outer overshoot.
+    inner_->update(t >= 1.f ? t : backOut(t));
 }
 
 }  // namespace engine
